The menu tests claim that a choice sets its switch and does not toggle it, but they show this only for the items that turn tooltips on, hide the randomizers and select the dark theme. If the three opposite items toggled their switch, every check would still pass. The dismissed menu, the guide, the support page and an unknown id are tried from a single state, so a stray write of a value already set there goes unnoticed. Please have each choice checked from all eight states of the three switches, without losing any case checked today.

The test of `apply` works mostly from one state, `start`, which is tooltips on, randomizers off and dark theme on. Ten item numbers are tried from it. After that, items 1, 4 and 5 are tried again from `other`, where all three switches have the opposite value. That makes thirteen checks, and they are unevenly spread: only three items are ever tried from both sides of their switch.

The comment above the cases says that items 1, 4 and 5 ask for what is already set, which shows that a choice sets its switch and does not toggle it. That holds for those three items. Items 2, 3 and 6 always ask for a change from `start`, and they are never tried from `other`. For them, setting and toggling give the same result in every check, so the claim is unproven for half of the switching items.

Item 2 shows this with values. Suppose it flipped `showTooltips` instead of clearing it. From `start`, { true, false, true }, the result would be { false, false, true }, which is exactly what the table expects, so the test would pass. From { false, true, false } the same fault would give { true, true, false }, while the right answer is { false, true, false }. No present check asks that question.

The items that should change nothing have a similar gap. Items 0, 7, 8 and 9 are only tried from `start`. If item 7 wrongly set `darkTheme` to true, `start` would come back unchanged, because its dark theme is already on, and the check would pass. A user of the light theme would then find the theme switched by opening the guide. The declaration of `apply` says that items 0, 7 and 8 change nothing, so the test should hold it to that whatever the state is.

The smallest repair would be to add the missing items to the `other` section. Two opposite states do catch both faults above, but they miss one that depends on a combination of switches, such as an item that misbehaves only when tooltips and randomizers are both on. There are just eight states, and the menu listing test already counts through them. Running ten items over eight states takes eighty cheap comparisons and leaves no combination to argue about, so I prefer that.

Writing eighty result states by hand would be unreadable, so the table has to say what a choice does and not what one particular result looks like. I give each case a pointer to the member of `State` that it sets, plus the value it gives it. A null pointer means that the choice changes nothing. The expected state is a copy of the starting one with that single member assigned, so the check also covers the two switches that must be left alone. I considered using a bit mask for the switch, but `&S::darkTheme` is easier to read than a 4 and cannot drift from the bit order.

The expected value is now computed, which carries a risk that the test merely repeats the implementation. I think that is acceptable here because the table stays a literal statement of the menu's contract: ten rows, each naming an item number, a member and a value. The loop body only assigns that value, and it has no branch that depends on a particular item number.

Both tests need the same mapping from a number to three switches, so I move it into a small helper, `stateFromBits`, next to the other test helpers, with `numStates` as the loop bound. The lowest bit remains tooltips, the next one randomizers and the third the dark theme. The listing test therefore visits the same states in the same order under the same trace text. Its worked example about state 5 splits in two: the helper explains the bits, and the test keeps the part about which items are ticked.

No existing check is lost. `start` is state 5 and `other` is state 2, and the new loops visit both with all ten item numbers, so the thirteen old comparisons are among the eighty. With the toggling fault in item 2, the new test fails in the four states where tooltips are off. With the stray write in item 7, it fails in the four states where the dark theme is off.

With eighty comparisons, a failure has to say where it happened. The item number stays in the message, and a `SCOPED_TRACE` with the state number goes around the inner loop, in the form the listing test already uses. I keep comparing whole states with `==`, since `State` declares that operator. The program itself needs no change: `apply` takes its state by value, and its declared behaviour is what the table states. The comment at the top of the file should also say that both tests now cover every state.

@@ -1,5 +1,6 @@
 // The Help and Options menu: its items walked in order with their ticks, and
-// what each choice does to the window's three switches.
+// what each choice does to the window's three switches, both checked in every
+// state that the switches can be in.
 #include <gtest/gtest.h>
 
 #include "tests/ui/theme/GraphicsProbe.h"
@@ -21,6 +22,16 @@
         juce::Colour colour;
     };
 
+    // Three switches, each on or off.
+    constexpr int numStates = 8;
+
+    // Numbers the states from 0 to 7, one bit for each switch. For example, 5 is binary 101:
+    // tooltips on, randomizers off, dark theme on.
+    HelpOptionsMenu::State stateFromBits (int bits)
+    {
+        return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+    }
+
     // The iterator does not descend into submenus by default, so the null subMenu expectation also
     // guarantees that no item goes unlisted. Rows hold copies, which lets callers pass a temporary
     // menu.
@@ -40,12 +51,10 @@
 
 TEST (HelpOptionsMenu, ListsItsItemsTickedByTheCurrentState)
 {
-    // Counts through all eight combinations of the three switches, one bit for each. For example,
-    // 5 is binary 101: tooltips on, randomizers off, dark theme on, so items 1, 4 and 5 are ticked
-    // and 2, 3 and 6 are not.
-    for (int bits = 0; bits < 8; ++bits)
+    // In state 5, for example, items 1, 4 and 5 are ticked and 2, 3 and 6 are not.
+    for (int bits = 0; bits < numStates; ++bits)
     {
-        const HelpOptionsMenu::State s { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+        const auto s = stateFromBits (bits);
         SCOPED_TRACE ("state " + std::to_string (bits));
         // Within each on/off pair exactly one item is ticked. Section headers have id 0, which is
         // also what a dismissed menu gives, so no selectable item may use it. An empty colour
@@ -97,38 +106,41 @@
 TEST (HelpOptionsMenu, EachChoiceSetsItsSwitch)
 {
     using S = HelpOptionsMenu::State;
-    // Every case starts from this same state, because apply returns a new state and leaves its
-    // argument alone. Items 1, 4 and 5 ask for what is already set and must change nothing, which
-    // shows that a choice sets its switch and does not toggle it. Item 9 is not in the menu and
-    // stands for an unknown id.
-    const S start { true, false, true };
+    // The switch that each choice sets, and the value it gives it. A null target means that the
+    // choice changes nothing. Item 9 is not in the menu and stands for an unknown id.
     struct Case
     {
         int item;
-        S after;
+        bool S::* target;
+        bool value;
     };
     const Case cases[] = {
-        { 0, start },                        // dismissed
-        { 1, { true, false, true } },
-        { 2, { false, false, true } },
-        { 3, { true, true, true } },
-        { 4, { true, false, true } },
-        { 5, { true, false, true } },
-        { 6, { true, false, false } },
-        { 7, start },                        // the guide and the support page change nothing
-        { 8, start },
-        { 9, start },
+        { 0, nullptr, false },               // dismissed
+        { 1, &S::showTooltips, true },
+        { 2, &S::showTooltips, false },
+        { 3, &S::showRandomizers, true },
+        { 4, &S::showRandomizers, false },
+        { 5, &S::darkTheme, true },
+        { 6, &S::darkTheme, false },
+        { 7, nullptr, false },               // the guide and the support page change nothing
+        { 8, nullptr, false },
+        { 9, nullptr, false },
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE (HelpOptionsMenu::apply (start, c.item) == c.after) << "item " << c.item;
-
-    // From the other side of every switch.
-    const S other { false, true, false };
-    // Items 1, 4 and 5 left `start` as it was, so only from this opposite state can they be seen
-    // to change their switch, and to leave the other two alone.
-    EXPECT_TRUE (HelpOptionsMenu::apply (other, 1) == (S { true, true, false }));
-    EXPECT_TRUE (HelpOptionsMenu::apply (other, 4) == (S { false, false, false }));
-    EXPECT_TRUE (HelpOptionsMenu::apply (other, 5) == (S { false, true, true }));
+    // Every choice is made from every state. Where its switch already has the value, nothing may
+    // change, which shows that the choice sets the switch and does not toggle it. Where it has the
+    // other value, that switch alone must change.
+    for (int bits = 0; bits < numStates; ++bits)
+    {
+        SCOPED_TRACE ("state " + std::to_string (bits));
+        const S before = stateFromBits (bits);
+        for (const auto& c : cases)
+        {
+            S expected = before;
+            if (c.target != nullptr)
+                expected.*c.target = c.value;
+            EXPECT_TRUE (HelpOptionsMenu::apply (before, c.item) == expected) << "item " << c.item;
+        }
+    }
 }
 
 TEST (HelpOptionsMenu, TheGuideLiesInTheDocsBesideTheProgram)
